The killed-initialisation test stops looking once the file is whole and nothing of the initialisation happened. An operator in that position starts the initialisation again, and today nothing shows that this works on a file that has been through a kill. Whenever a kill leaves the account set as it was, the test should run the initialisation once more on that same file. It should then require that the run completes, that the file is whole, that the opening documents are right and that the stock is kept. The summary line should tell how many such second runs finished.

The test kills a worker at a random moment and then sorts the surviving file into one of two outcomes. If `after == before` and there are no opening documents, the initialisation did not happen and `killedMidway` goes up. Otherwise it counts as `completed`, and the document tables are checked for leftovers. Both outcomes end with a stock recount, and then the loop moves on to the next run.

The gap is in the first outcome. The next run deletes the work file and copies the pristine one over it, so a file that has survived a kill is never given to the initialisation again. Equal row counts and a clean integrity check say that the data came back. They do not say that the initialisation can start on that file and reach its end, which is what an operator needs after a power cut or a killed program.

Take run 3 with a `wholeRunMs` of 200. The delay is drawn from 0 to 100 ms, so say the worker is killed after 40 ms, before anything is committed. Under the present lines the counts match, `opening` is 0, `killedMidway` is incremented, the recount is compared with `kept`, and the file is thrown away. If a second initialisation of that file hung or cleared half of the tables, this test would still pass.

With the second run in place, the same file goes to a fresh worker. If that worker ended well but left 400 rows in `SXCH`, the test would report "run 3 again: SXCH partly cleared (400 rows left)". If it did not end properly, the violation would read "run 3 again: did not finish:" followed by what the worker wrote. A correct program adds no violation, and the summary counts one more finished second run.

I want the second run only after the untouched outcome. There the tables hold the same number of rows as before, so the expected result is the one run 0 must produce: the cleared kinds are empty and the opening documents are written from the kept stock. Initialising a file that is already initialised is a different question, and whether its result must be identical would have to be checked against the worker first. For example, a kill that lands after the commit finds the opening documents, counts as `completed` as it does today, and gets no second run.

The second run needs the same handling of the worker that the loop has inline: start it, read until it says "ready", wait for its end, and look for exit code 0 and "done". Copying that would leave two versions to keep in step, so I move it into two helpers, `startInit` and `finishInit`. The limits stay as they are: 10 seconds to start, 20 seconds to become ready and 60 seconds to finish.

`startInit` returns false only when the process does not start, so the caller can still fail with `errorString()` as it does now. It hands back the output through a reference, because "ready" and "done" may arrive in the same read and the text collected so far must not be lost. `finishInit` appends the standard error when the worker did not complete, so both callers have the full text for their message.

There is one detail in `finishInit`. `QProcess::waitForFinished` returns false for a process that has already been seen to end. A worker that dies before it says "ready" therefore fails the bare `QVERIFY` in run 0 today, without showing its error text. I accept the `NotRunning` state as ended and let the exit status, the exit code and "done" decide. That drops no requirement, and it makes such a failure readable.

The timing of run 0 has to keep its meaning, because the kill delays are drawn from it. Today the timer is restarted once the ready loop is over and is read when the process ends. I start a timer right after `startInit` returns and read it right after `finishInit`, so `wholeRunMs` still spans the work alone, apart from reading the last output. The lower bound of 2 ms stays.

The rules for a completed initialisation also apply twice now. I move them into `completionViolations`, which takes the counts, the number of opening documents and a label. With the label "run 3" the messages come out as they are today, and with "run 3 again" they tell which of the two runs went wrong. The counting of opening documents becomes a small function too, so that its condition is written once.

The check connection must be out of the way before the second worker starts, since that worker needs to write to the same file. I considered wrapping the checks in a scope of their own, but that would reindent the whole block for no gain. `TAdoConnection` has `Close` and can be opened again with the same parameters, so I close it before the worker and open it after the worker has finished.

This order has one consequence. The check connection is the first to open the file after the kill, so the engine's recovery has probably taken place before the second worker sees it, and the recount has run as well. The second run therefore shows that the recovered file can be initialised, not that the worker can do the recovery itself. I accept that, because checking the file right after the kill is the test's original purpose and must come first.

A second run that does not finish is recorded as a violation rather than stopping the test on the spot. The other violations are collected in the same way, and the remaining kills can still add information. In that case the file is not examined further, because a worker that timed out may still hold it. The `QProcess` object goes at the end of the iteration and kills a process that is still running, so the next run can replace the file.

The number of second runs depends on where the random kills land, so I do not assert a minimum: with an unlucky seed every kill could come after the commit. The summary line reports how many finished instead, next to the number killed part way, and the two numbers are equal when all is well. The price is at most one extra whole run per kill. What the test pins down is that after an untouched outcome the second run ends with "done", the integrity check is clean, only the opening stock-ins remain, and the recount gives the kept stock.

@@ -4,6 +4,8 @@
 // Afterwards the file is whole and either everything happened (no
 // document of the cleared kinds but the opening ones) or nothing did (every
 // table as before); in both the stock recount keeps every goods' stock.
+// Where nothing happened, the initialisation is run again on the same file
+// and must then complete as if it had never been killed.
 #include "core/db/TTransaction.h"
 #include "core/db/TAdoConnection.h"
 #include "documents/StockRecount.h"
@@ -78,6 +80,57 @@
         con.Execute(u"INSERT INTO SXCH_2 (BillCode, SpCode, SpQty) VALUES (:b, 'G00001', 10000)"_s, {{u"b"_s, bill}});
     }
     tx.Commit();
+}
+
+// The reviewed opening documents the initialisation writes.
+int openingCount(TAdoConnection& con)
+{
+    return count(con, u"SPRK WHERE InOutType = '期初库存' AND IsSH = 1"_s);
+}
+
+// What is wrong with an account set whose initialisation happened: rows left
+// of the cleared kinds, or other stock-ins than the opening documents. `label`
+// names the run in the texts.
+QStringList completionViolations(const QMap<QString, int>& after, int opening, const QString& label)
+{
+    QStringList out;
+    for (const QString& table : kDocumentTables)
+        if (table != u"SPRK" && (after[table] != 0 || after[table + u"_2"_s] != 0))
+            out << u"%1: %2 partly cleared (%3 rows left)"_s.arg(label).arg(table).arg(after[table]);
+    if (opening != kGoods / 100 || after[u"SPRK"_s] != opening || after[u"SPRK_2"_s] != kGoods)
+        out << u"%1: %2 opening documents of %3 stock-ins, %4 lines"_s.arg(label)
+                   .arg(opening)
+                   .arg(after[u"SPRK"_s])
+                   .arg(after[u"SPRK_2"_s]);
+    return out;
+}
+
+// Starts the worker's initialisation of `file` and waits until it is ready to
+// begin; `out` receives what it wrote so far. False when it did not start.
+bool startInit(QProcess& p, const QString& file, QByteArray& out)
+{
+    p.start(QStringLiteral(JXC_RELIABILITY_WORKER), {u"init"_s, file});
+    if (!p.waitForStarted(10000))
+        return false;
+    QElapsedTimer t;
+    t.start();
+    while (!out.contains("ready") && p.state() == QProcess::Running && t.elapsed() < 20000) {
+        p.waitForReadyRead(100);
+        out += p.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Lets the started worker run to its end; true when it completed. `out`
+// receives the rest of its output, and its error text when it did not.
+bool finishInit(QProcess& p, QByteArray& out)
+{
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+    out += p.readAllStandardOutput();
+    const bool done = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && out.contains("done");
+    if (!done)
+        out += p.readAllStandardError();
+    return done;
 }
 
 } // namespace
@@ -115,29 +168,21 @@
 
     // Run 0 runs to its end: its time spans the random moments of the kills.
     qint64 wholeRunMs = 0;
-    int killedMidway = 0, completed = 0;
+    int killedMidway = 0, completed = 0, finishedAgain = 0;
     QStringList violations;
     for (int run = 0; run <= kills; ++run) {
         for (const char* f : {"", "-wal", "-shm", "-journal"})
             QFile::remove(work + QString::fromLatin1(f));
         QVERIFY(QFile::copy(pristine, work));
         QProcess p;
-        p.start(QStringLiteral(JXC_RELIABILITY_WORKER), {u"init"_s, work});
-        QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
         QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        while (!out.contains("ready") && p.state() == QProcess::Running && t.elapsed() < 20000) {
-            p.waitForReadyRead(100);
-            out += p.readAllStandardOutput();
-        }
-        t.restart();
+        QVERIFY2(startInit(p, work, out), qPrintable(p.errorString()));
         if (run == 0) {
-            QVERIFY(p.waitForFinished(60000));
+            QElapsedTimer t;
+            t.start();
+            const bool done = finishInit(p, out);
             wholeRunMs = qMax<qint64>(t.elapsed(), 2);
-            out += p.readAllStandardOutput();
-            QVERIFY2(p.exitCode() == 0 && out.contains("done"),
-                     qPrintable(QString::fromUtf8(out + p.readAllStandardError())));
+            QVERIFY2(done, qPrintable(QString::fromUtf8(out)));
         } else {
             QThread::msleep(std::uniform_int_distribution<qint64>(0, wholeRunMs / 2)(rng));
             p.kill(); // SIGKILL
@@ -149,25 +194,41 @@
         for (const QString& v : CheckIntegrity(con))
             violations << u"run %1: integrity: %2"_s.arg(run).arg(v);
         const QMap<QString, int> after = tableCounts(con);
-        const int opening = count(con, u"SPRK WHERE InOutType = '期初库存' AND IsSH = 1"_s);
-        if (after == before && opening == 0) {
+        const int opening = openingCount(con);
+        const bool untouched = after == before && opening == 0;
+        if (untouched) {
             ++killedMidway;
         } else {
             ++completed;
-            for (const QString& table : kDocumentTables)
-                if (table != u"SPRK" && (after[table] != 0 || after[table + u"_2"_s] != 0))
-                    violations << u"run %1: %2 partly cleared (%3 rows left)"_s.arg(run).arg(table).arg(after[table]);
-            if (opening != kGoods / 100 || after[u"SPRK"_s] != opening || after[u"SPRK_2"_s] != kGoods)
-                violations << u"run %1: %2 opening documents of %3 stock-ins, %4 lines"_s.arg(run)
-                                  .arg(opening)
-                                  .arg(after[u"SPRK"_s])
-                                  .arg(after[u"SPRK_2"_s]);
+            violations << completionViolations(after, opening, u"run %1"_s.arg(run));
         }
         StockRecount(con);
         if (stock(con) != kept)
             violations << u"run %1: the recount changed the kept stock"_s.arg(run);
-    }
-    qInfo("  whole run %lld ms; %d killed part way, %d completed", wholeRunMs, killedMidway, completed);
+        if (!untouched)
+            continue;
+
+        // The operator starts it again on the file that went through the kill.
+        const QString again = u"run %1 again"_s.arg(run);
+        con.Close();
+        QProcess second;
+        QByteArray said;
+        QVERIFY2(startInit(second, work, said), qPrintable(second.errorString()));
+        if (!finishInit(second, said)) {
+            violations << u"%1: did not finish: %2"_s.arg(again, QString::fromUtf8(said));
+            continue;
+        }
+        ++finishedAgain;
+        con.Open(params);
+        for (const QString& v : CheckIntegrity(con))
+            violations << u"%1: integrity: %2"_s.arg(again, v);
+        violations << completionViolations(tableCounts(con), openingCount(con), again);
+        StockRecount(con);
+        if (stock(con) != kept)
+            violations << u"%1: the recount changed the kept stock"_s.arg(again);
+    }
+    qInfo("  whole run %lld ms; %d killed part way (%d finished when run again), %d completed", wholeRunMs,
+          killedMidway, finishedAgain, completed);
     QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u'\n')));
     QVERIFY(completed >= 1);
 }
